When a library content test fails on a pixel value, there is no way to look at the picture behind it. The images of a run exist only in memory, and the test reports bare numbers, so a wrong filter result has to be guessed at. Let a developer set the environment variable VAMO_TEST_IMAGE_DIR to a folder and find there, as PNG files, the non-empty images of each run that returns an outcome, including one that ended in an interpreter error. Each file should say which command line produced it. Without the variable, the tests must behave as they do today.

`run` copies the given images into `result.images`, lets the interpreter work on that list, collects the names and returns the `Outcome`. Nothing is written anywhere, so the pixels disappear with the `Outcome` once the test has finished with it. For a filter library this is awkward: a failed comparison gives a number or two, while one look at the picture would show a shifted layer, a lost alpha channel or a black result at once.

The natural place for the saving is the end of `run`, after the names are collected. At that point `result.images` is what the caller receives, and both the successful path and the `vamo_exception` path have come together. A run that stops with an interpreter error therefore saves whatever its list holds, which is useful when the failure lies halfway through a command line. An exception of another type leaves `run` before this point, as it does now, and saves nothing.

I prefer an environment variable to a new parameter of `run`. A parameter would mean changing the declaration and then the test under study, followed by a rebuild, only to look at one picture. With VAMO_TEST_IMAGE_DIR, a developer runs the same test binary again and gets the files. Test images made by `makeImage` pass through `run` as well, so those inputs appear next to the results without any extra work.

I could append an output command to the command line, but that would alter the very thing being tested, and such a command would not be reached after an error. `QImage` avoids both problems: the file already depends on Qt widgets, so Qt's image class is at hand, and PNG opens in any viewer. A PNG file can also carry text, so I store the command line under the key "Command". Without it, a folder full of numbered files would be hard to relate to a test.

The conversion has to turn float planes into 8-bit pixels. Values are rounded and cut to 0..255, so a pixel of a two-channel image holding 300.4 and 127.6 is saved as gray 255 with alpha 128. A NaN becomes 0, because `std::max(0.0f, v)` returns its first argument when the comparison is false. One or two channels give gray, three or more give RGB, and the last of two or four channels is alpha. With five or more channels only the first three are shown, which is acceptable for a viewing aid, but the comment should say so.

Volumes need a decision too, since a PNG file is flat. Slices are contiguous within a channel, so treating `height * depth` as the number of rows puts them below each other with no special case. For a 4 x 3 image with 2 slices there are 6 rows, and x = 1, row 4 of channel 1 is read at 1 + 4 * (4 + 6) = 41, which is the second row of the second slice. Images without data are skipped, because there is nothing to draw.

File names must not collide. The test programs may run in parallel or one process per test, so a counter alone would let one process overwrite the files of another. I put the process id first, then the number of the run, then the index in the list: the first image of the third run in process 4711 is `run-4711-3-0.png`. The counter is atomic in case a test calls `run` from a second thread. Tests that loop over the whole catalogue will write many files, so it makes sense to combine the variable with a test filter.

With the variable unset or empty, the new step returns before it counts, creates a folder or converts anything, and the `Outcome` is only read in either case. A file that cannot be written gives a Qt warning and does not fail the test, since the pictures are an aid and not a check. A test of this option should pin down three things: the clamped and rounded pixel values, the alpha of two-channel and four-channel images, and that a run without the variable creates no files.

@@ -2,14 +2,18 @@
  * Parses the filter library once and runs its commands on small images. A test takes a record from
  * the shared catalogue, gets the default arguments from a real panel, which needs a QApplication,
  * and passes the command line to `run`. Test images are made through `run` as well, and each run
- * builds its own interpreter.
+ * builds its own interpreter. When the environment variable VAMO_TEST_IMAGE_DIR names a folder, each
+ * run that returns an outcome also saves its images there as PNG files, for viewing.
  */
 #include "LibraryTestUtil.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QWidget>
 
@@ -52,6 +56,50 @@
   return *ok ? panel.valueString() : QString();
 }
 
+namespace {
+
+// An 8-bit picture of the image: values are rounded and cut to 0..255, and the slices of a volume
+// stand below each other. One or two channels give gray, more give RGB; the last of two or four
+// channels is alpha. Of five or more channels, only the first three are shown.
+QImage viewable(const Image &image) {
+  const std::size_t rows = std::size_t(image.height) * image.depth;
+  const bool isColor = image.spectrum >= 3;
+  const bool hasAlpha = image.spectrum == 2 || image.spectrum == 4;
+  const auto byteAt = [&](std::size_t x, std::size_t y, unsigned int c) {
+    // A NaN becomes 0: std::max returns its first argument when the comparison is false.
+    return uchar(std::min(255.0f, std::max(0.0f, std::round(image.data[x + image.width * (y + rows * c)]))));
+  };
+  QImage picture(int(image.width), int(rows), QImage::Format_RGBA8888);
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar *pixel = picture.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+      for (unsigned int c = 0; c < 3; ++c) pixel[c] = byteAt(x, y, isColor ? c : 0);
+      pixel[3] = hasAlpha ? byteAt(x, y, image.spectrum - 1) : uchar(255);
+    }
+  }
+  return picture;
+}
+
+// Saves the images of one run when VAMO_TEST_IMAGE_DIR is set. The process id in the file names
+// keeps test programs that run side by side apart.
+void saveImages(const ImageList &images, const std::string &commands) {
+  const QString folder = QFile::decodeName(qgetenv("VAMO_TEST_IMAGE_DIR"));
+  if (folder.isEmpty()) return;
+  static std::atomic<unsigned int> runs{0};
+  const unsigned int number = ++runs;
+  QDir().mkpath(folder);
+  for (unsigned int k = 0; k < images.size; ++k) {
+    if (!images[k].data) continue;
+    QImage picture = viewable(images[k]);
+    picture.setText(QStringLiteral("Command"), QString::fromStdString(commands));
+    const QString path =
+      folder + QStringLiteral("/run-%1-%2-%3.png").arg(QCoreApplication::applicationPid()).arg(number).arg(k);
+    if (!picture.save(path)) qWarning("Cannot save the test image %s", qPrintable(path));
+  }
+}
+
+} // namespace
+
 Outcome run(const std::string &commands, const ImageList &images, std::atomic<bool> *abort) {
   Outcome result;
   vamo_test::output_capture quiet;
@@ -71,6 +119,7 @@
   // The size is read again here, because a command line may change the number of images and names.
   for (unsigned int k = 0; k < names.size; ++k)
     result.names.push_back(names[k].data ? std::string(names[k].data) : std::string());
+  saveImages(result.images, commands);
   return result;
 }
 
